The console and XML tests write a sheaf that holds straws only in one go, through the sheaf's own writer. The engine also offers pieces for writing a sheaf batch by batch while its straws are still being found, and a reader must get the same text either way. Please have the tests write the showcase sheaf in batches as well, in console form, XML and compact XML, and require the same text as the whole sheaf. Cover batches written by a second writer that takes over the first one's position, and batch-wise writing of empty and failed sheaves.

The test ConsoleForm writes the showcase sheaf with a single call to `sheaf->printConsole` and compares the result with `sheaf.console`. The helper `sheafDocument` does the same for XML: it writes the DTD, calls `endDTD` and then calls `sheaf.printXML`. Both paths therefore exercise only the writer that has the complete sheaf in hand.

`Sheaf` also declares static pieces such as `printConsoleStart`, `printXMLStart` and `printXMLEnd`, and `ListOfStraws` declares `printConsoleOpen` and `printConsoleClose`. Their purpose is to write a sheaf batch by batch as its straws are found. The danger is that the two paths drift apart: somebody changes a bracket or a line break in the whole-sheaf writer and forgets the pieces. The stored files cannot catch this while only the whole sheaf is compared with them.

The most direct requirement is equality. For the same sheaf and output kind, the text made from the pieces must equal the text of the whole sheaf. I prefer this to a second set of expected files, because two stored files could be regenerated separately and then disagree without any test noticing. The whole text is already compared with a stored file, so equality ties the batched text to that same file.

To express this I give the helpers a parameter of a small enum, `SheafWriting`, with three values. `kWhole` is the path used today, `kInBatches` writes each batch with the same writer, and `kInBatchesBySecondWriter` uses another writer for each batch. In `sheafDocument` the parameter defaults to `kWhole`, so calls that pass only a kind and a sheaf keep producing the document they produce today.

The batches come from `forEachBatch`. It walks the straws with `SheafConstIterator` and puts a copy of each straw into a `ListOfStraws` of its own. A batch of one straw is the hardest case for the pieces, because it puts a boundary between every two straws. Copying is necessary because `ListOfStraws::append` takes over the straw it is given, while the sheaf under test has to stay intact for the next comparison. The copied entries point at the same block descriptions, which outlive the batch.

For the console form, the opening and closing brackets of the list come from `printConsoleOpen` and `printConsoleClose`. Each batch must therefore be written with `bWithBrackets` set to false. Passing true would put a pair of brackets around every batch and turn one list into several. This is an easy mistake for a caller to make, and the comparison with the whole text shows clearly which flag is right.

The second writer matters because `OvexOutput` documents `position` and `moveTo` for exactly this situation. A writer that takes over the position is meant to write what the first writer would have written, and handing the position back is meant to leave the first writer as if it had written the text itself. In `kOutputXML` the position carries the indentation level. A new writer that skipped `moveTo` would start at level 0, and its straws would then probably sit too far to the left.

In that mode the helper gives the second writer a string stream of its own, with the same charset, kind and indent width as the first. It moves the second writer to the first one's position, writes the batch, moves the first writer to the resulting position, and then sends the collected text to the first writer's stream. The closing tag comes from the first writer again, so a wrong position after a batch would show up in the indentation of that tag. Since the file now uses `std::ostringstream` directly, it includes `<sstream>` itself.

The comparison covers both XML kinds, because the compact kind neither breaks lines nor indents and could hide a fault that only `kOutputXML` shows. The batched documents need no run of `xmllint` of their own. They have to equal `xml` and `compact` byte for byte, and the loop over `doc` already validates those two strings.

An equality between two paths has one weakness: both could be wrong in the same way. For the showcase sheaf the stored files guard against that. I also want one small sheaf whose text stands in the test itself, so that a failure can be read without opening another file. For a sheaf with one straw, holding a word with id_d 2 at monad 1, the expected console text is ` //  <  < [ word 2 { 1 } false  //  <  > \n ]\n > \n > \n`, where `\n` stands for a line feed. The test requires this text for all three values of `SheafWriting`.

That text also shows how the pieces divide the work. The start piece gives ` // ` and the open piece gives ` < `. The batch then gives the straw with its own pair of brackets, and the close piece gives the last ` > \n`. If the batch wrote list brackets too, the text would contain one more ` < ` after the opening and one more ` > \n` before the end, and the comparison would fail.

Sheaves without straws need a test of their own, because here the two paths differ on purpose. `SheafConstIterator` has nothing to walk over a failed sheaf, so batch-wise writing gives ` //  <  > \n` in console form and `<sheaf></sheaf>` in compact XML, just as it does for an empty sheaf. The whole-sheaf writer, by contrast, writes ` // \n` for a failed sheaf in console form and nothing in XML. A caller that streams its result has opened the sheaf before it knows whether anything matches, so this difference is worth pinning down and not treating as an error. It is also the reason why this test states literal texts and does not compare with `kWhole`.

I leave JSON with straws out of the batch helper. `printJSONStart` and `printJSONEnd` take a flag that decides whether they write the "straws" list themselves. Whether `ListOfStraws::printJSON` writes that label as well still has to be checked, and I do not want the test to rest on a guess about it. The console and XML pieces have no such flag, so their intended combination is clear from their declarations.

The showcase sheaf, the stored files and the existing comparisons stay as strict as they are. `ConsoleForm` still passes the text of `printConsole` to `expectLikeFile`, only through `consoleText` with `kWhole`. When a batched text of the showcase sheaf or of the one-straw sheaf differs, the failure message includes the numeric value of `writing`, so one can tell at once whether the pieces themselves are at fault (1) or the handover to a second writer (2).

@@ -2,9 +2,12 @@
 // written in console text, XML and JSON and their compact variants, compared
 // byte for byte with the files under expected/. The XML forms are validated
 // by xmllint against the DTD the engine writes, the JSON forms read by jq.
+// The console and XML forms are also put together from the streaming pieces,
+// batch by batch, and must give the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "expected_files.h"
 #include "results_fixture.h"
@@ -99,13 +102,66 @@
   ObjectBlockBase* gap;
 };
 
-std::string sheafDocument(eOutputKind kind, const Sheaf& sheaf) {
+// The ways to write one sheaf: by its own writer, or from the streaming pieces with one straw per
+// batch. The batches come from the same OvexOutput, or each from a second one that takes over the
+// position of the first and hands it back.
+enum SheafWriting { kWhole, kInBatches, kInBatchesBySecondWriter };
+
+// Calls writeBatch for each straw of the sheaf, with the OvexOutput to use and a list that holds
+// a copy of that straw alone. A failed sheaf has no straws and so no batches.
+template <class F>
+void forEachBatch(OvexOutput* out, const Sheaf& sheaf, SheafWriting writing, F writeBatch) {
+  SheafConstIterator straws(&sheaf);
+  while (straws.hasNext()) {
+    ListOfStraws batch;
+    batch.append(new Straw(*straws.next()));
+    if (writing == kInBatches) {
+      writeBatch(out, batch);
+      continue;
+    }
+    std::ostringstream text;
+    OvexOutput second(out->getCharset(), &text, out->getKind(), out->getIndentWidth());
+    second.moveTo(out->position());
+    writeBatch(&second, batch);
+    out->moveTo(second.position());
+    *out->getOutputStream() << text.str();
+  }
+}
+
+std::string consoleText(const Sheaf& sheaf, SheafWriting writing) {
+  return written(kOutputConsole, [&](OvexOutput* out) {
+    if (writing == kWhole) {
+      sheaf.printConsole(out);
+      return;
+    }
+    Sheaf::printConsoleStart(out);
+    ListOfStraws::printConsoleOpen(out);
+    // The brackets belong to the whole list, so the batches go without.
+    forEachBatch(out, sheaf, writing, [](OvexOutput* o, const ListOfStraws& batch) {
+      batch.printConsole(o, false);
+    });
+    ListOfStraws::printConsoleClose(out);
+  });
+}
+
+void writeXML(OvexOutput* out, const Sheaf& sheaf, SheafWriting writing) {
+  if (writing == kWhole) {
+    sheaf.printXML(out);
+    return;
+  }
+  Sheaf::printXMLStart(out);
+  forEachBatch(out, sheaf, writing,
+               [](OvexOutput* o, const ListOfStraws& batch) { batch.printXML(o); });
+  Sheaf::printXMLEnd(out);
+}
+
+std::string sheafDocument(eOutputKind kind, const Sheaf& sheaf, SheafWriting writing = kWhole) {
   // The document type is already open when the lambda runs. endDTD has to close it before the
   // element is written.
   return xmlDocument(kind, "sheaf", [&](OvexOutput* out) {
     Sheaf::printDTD(out);
     out->endDTD();
-    sheaf.printXML(out);
+    writeXML(out, sheaf, writing);
   });
 }
 
@@ -127,7 +183,11 @@
 };
 
 TEST_F(SheafOutputTest, ConsoleForm) {
-  expectLikeFile("sheaf.console", written(kOutputConsole, [&](OvexOutput* out) { sheaf->printConsole(out); }));
+  const std::string whole = consoleText(*sheaf, kWhole);
+  expectLikeFile("sheaf.console", whole);
+  for (SheafWriting writing : {kInBatches, kInBatchesBySecondWriter}) {
+    EXPECT_EQ(consoleText(*sheaf, writing), whole) << "writing " << writing;
+  }
 }
 
 TEST_F(SheafOutputTest, XMLFormsMatchAndValidateAgainstTheEnginesDTD) {
@@ -137,6 +197,11 @@
   const std::string compact = sheafDocument(kOutputCompactXML, *sheaf);
   expectLikeFile("sheaf.xml", xml);
   expectLikeFile("sheaf.compact.xml", compact);
+  // The batches must give the same bytes, so the validation below holds for them too.
+  for (SheafWriting writing : {kInBatches, kInBatchesBySecondWriter}) {
+    EXPECT_EQ(sheafDocument(kOutputXML, *sheaf, writing), xml) << "writing " << writing;
+    EXPECT_EQ(sheafDocument(kOutputCompactXML, *sheaf, writing), compact) << "writing " << writing;
+  }
   for (const std::string& doc : {xml, compact}) {
     std::string report;
     EXPECT_EQ(runOn(doc, "xmllint --valid --noout", report), 0) << report;
@@ -278,4 +343,30 @@
             "{\"sheaf\":{\"straws\":[]},\"sheaf\":{}}");
 }
 
+// One straw, spelled out: the same console text whichever way the sheaf is written.
+TEST(SheafOutput, ConsoleFormOfOneBatch) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", kWordType, kRetrievalRetrieve));
+  std::unique_ptr<Sheaf> sheaf(
+      sheafOf({strawOf({new MatchedObject(2, 1, 1, nullptr, word.get())})}));
+  for (SheafWriting writing : {kWhole, kInBatches, kInBatchesBySecondWriter}) {
+    EXPECT_EQ(consoleText(*sheaf, writing),
+              " //  <  < [ word 2 { 1 } false  //  <  > \n ]\n > \n > \n")
+        << "writing " << writing;
+  }
+}
+
+// Whoever writes in batches has opened the sheaf before knowing whether anything matches, so a
+// failed sheaf comes out like an empty one here, unlike when it is written whole.
+TEST(SheafOutput, EmptyAndFailedSheavesInBatches) {
+  Sheaf failed(true), empty(false);
+  for (const Sheaf* sheaf : {&failed, &empty}) {
+    for (SheafWriting writing : {kInBatches, kInBatchesBySecondWriter}) {
+      EXPECT_EQ(consoleText(*sheaf, writing), " //  <  > \n");
+      EXPECT_EQ(written(kOutputCompactXML,
+                        [&](OvexOutput* out) { writeXML(out, *sheaf, writing); }),
+                "<sheaf></sheaf>");
+    }
+  }
+}
+
 }  // namespace
